When the LMSKIP read-back refuses a command because of a wrong token, the message should name the token at fault. Today most of these refusals name only the keyword, and a missing "[" is blamed on the first token, which is often valid.

ReadLMSkipCommand refuses a wrong token in four situations. Three of them call ShowParamsError with only kKeyword: a "/B" with no "]" before it, an element that IsByteListElement rejects, and an unknown form token. The user then learns that LMSKIP has bad parameters but not which one, although the code has that token at hand each time. The fourth situation, a byte list whose "[" never turns up, does name a token, but it always takes t[0].

That choice of t[0] misleads. For "10 12 ] /B LMSKIP", k runs down to -1 and the box says "Invalid parameter: 10", although 10 is a perfectly good byte value. The token at fault is the "]" that has no partner, so the box should read "Invalid parameter: ]". For "3 /X LMSKIP" the present code passes on only the keyword, while the new message is "Invalid parameter: /X".

I reuse the existing text "Invalid parameter: %s" and the caption "LMSKIP command error" in one small helper beside IsByteListElement, so all four refusals read alike and no new text needs translating. ShowZivudEdezivError would also take a message, but its box probably looks different from the one this function already shows for a bad parameter. The three refusals that go through ShowParamsError therefore change both their text and their caption, which users will notice. The conditions stay as they are, and each refusal still returns false after one call that shows a box.

The byte list is walked backwards, so with several bad elements the one nearest the "]" is named. If a list without its own "[" runs into a keyword, that keyword is named, which at least shows where the list breaks off. When "]" is itself the first token, the message is the same as today. A test should record the text given to ShowMessage for an unknown form, a value before "/B" that is not "]", a bracket inside the list, and a missing "[".

@@ -31,6 +31,13 @@
     return it.GetCount(OperandMask) == 1 && it[0].GetType() != ZORPToken::KEYWORD;
 }
 
+// The refusal box for a token that does not fit the command; it names the token at fault, so the
+// user can find it in the line.
+void ShowInvalidParameter(EditRequest& request, const wxString& token) {
+    request.ShowMessage(wxString::Format(_("Invalid parameter: %s"), token), _("LMSKIP command error"),
+                        wxOK | wxICON_STOP);
+}
+
 }  // namespace
 
 bool ReadLMSkipCommand(EditRequest& request, LMSkipValues& v) {
@@ -51,7 +58,7 @@
         prefixEnd = n - 4;
     } else if (form == "/B") {
         if (t[size_t(n) - 3] != "]") {
-            request.ShowParamsError(kKeyword);
+            ShowInvalidParameter(request, t[size_t(n) - 3]);
             return false;
         }
         v.form = 6041;
@@ -63,23 +70,22 @@
         for (; k >= 0 && t[size_t(k)] != "["; --k) {
             // A byte list that meets a keyword or a bracket has no "[" of its own.
             if (!IsByteListElement(request, t[size_t(k)])) {
-                request.ShowParamsError(kKeyword);
+                ShowInvalidParameter(request, t[size_t(k)]);
                 return false;
             }
             v.bytes.Prepend(" " + t[size_t(k)]);
         }
         // The tokens ran out before a "[" turned up. This also covers k starting at -1, when "]"
-        // is the first token.
+        // is the first token. The values passed the test above, so the unmatched "]" is named.
         if (k < 0) {
-            request.ShowMessage(wxString::Format(_("Invalid parameter: %s"), t[0]), _("LMSKIP command error"),
-                                wxOK | wxICON_STOP);
+            ShowInvalidParameter(request, t[size_t(n) - 3]);
             return false;
         }
         v.bytes.Trim(false);
         prefixEnd = k - 1;
     } else {
         // Another token in the form's place would be dropped and leave a stray operand.
-        request.ShowParamsError(kKeyword);
+        ShowInvalidParameter(request, form);
         return false;
     }
     v.prefix.clear();
